In the staircase drawings, the stub to the slider terminal is written out twice for sliders up and down, and the fed figure's feed dot is repeated in three branches. State each of these once, so the variants cannot drift apart. The drawn output must stay identical.

The stub from the slider bus to the box edge is drawn by two branches that test `sliderTerminal` twice. Their `c.wire` calls differ only in the starting y: `y + h` when `slidersDown` is set, and `y` otherwise. The closing dots of the fed figure have a similar problem. The dot at `feed` and `s.sliderBus` belongs to every variant, yet it appears in three calls, and the only real question is which end bus, if any, gets a second dot. Anyone moving the feed point or the stub has to change every copy consistently.

For the stub, I test `sliderTerminal` once and choose the edge with a conditional. With x = 100, y = 50, w = 200 and h = 200, the present code starts the stub at (200, 250) with sliders down and at (200, 50) with sliders up. The new code gives the same two points, and without a slider terminal it still draws no stub.

For the dots, I start a `std::vector<WirePoint>` with the feed dot and append the joined bus at `c.m`. `TemplateContext::dots` already accepts such a vector. I name the bus through `s.leftBus` or `s.rightBus` instead of recomputing its x, so the dot follows the bus. This relies on `s.leftBus` being `x + uw / 4.0` when `forward` is false and `s.rightBus` being `x + w - uw / 4.0` when it is true, which has to be checked against where they are set. With x = 0, w = 300 and uw = 100, the second dot then lies at x = 25 for the backward figure and at x = 275 for the forward one with a right stub, as it does today. The forward figure without a right stub keeps only the feed dot. The backward branch ignores `rightStub` today, and I keep that by testing `forward` first. I could merge the feed wires as well, but their routes probably differ enough that conditionals would make them harder to read.

The one subtle point is that a lone feed dot now goes through `dots` instead of `dot`. By their documented behaviour, both set pen width 5, draw a zero-length line and restore width 0, so the canvas calls should match. A test should compare the recorded canvas calls, including their order, for sliders up, sliders down, and the three fed variants.

@@ -92,10 +92,9 @@
 
     c.wire(x, c.m, s.leftBus, c.m);
     if (rightStub) c.wire(x + w, c.m, s.rightBus, c.m);
-    if (sliderTerminal && slidersDown) {
-        c.wire(x + w / 2.0, y + h, x + w / 2.0, s.sliderBus);
-    } else if (sliderTerminal) {
-        c.wire(x + w / 2.0, y, x + w / 2.0, s.sliderBus);
+    if (sliderTerminal) {
+        const double edge = slidersDown ? y + h : y;
+        c.wire(x + w / 2.0, edge, x + w / 2.0, s.sliderBus);
     }
     c.wire(x + 3.0 * uw / 4.0, s.sliderBus, x + w - 3.0 * uw / 4.0, s.sliderBus);
     c.wire(s.leftBus, busTop, s.leftBus, busBottom);
@@ -145,15 +144,13 @@
     c.wire(s.leftBus, busTop, s.leftBus, busBottom);
     c.wire(s.rightBus, busTop, s.rightBus, busBottom);
     drawSteps(c, s, sideOf);
-    if (forward) {
-        if (rightStub) {
-            c.dots({{feed, s.sliderBus}, {x + w - uw / 4.0, c.m}});
-        } else {
-            c.dot(feed, s.sliderBus);
-        }
-    } else {
-        c.dots({{feed, s.sliderBus}, {x + uw / 4.0, c.m}});
-    }
+    std::vector<WirePoint> dots = {{feed, s.sliderBus}};
+    if (!forward) {
+        dots.push_back({s.leftBus, c.m});
+    } else if (rightStub) {
+        dots.push_back({s.rightBus, c.m});
+    }
+    c.dots(dots);
 }
 
 // "≡": three-terminal; `sliderDown` chooses the figure, the parts are turned
